When a test runs in a child process through RunInChild, a failure is hard to read and some failures go unnoticed. The child's output is mixed into this program's own output, a child that overruns the time limit keeps running after the caller has moved on, and a name that selects no test comes back as 0, which reads as a pass. Keep the child's output apart and show it, marked as the child's, when the run fails. Stop a child that overruns the limit. A run that selected no test should count as a failure. A child that cannot be started should say why.

RunInChild is the helper for tests that need a process of their own. It starts this program again, waits up to 120000 milliseconds, and returns whatever GetExitCodeProcess reports. The caller receives one number, so everything else about the child's run depends on what happens to be on the console and on what the caller assumes about that number. Three things go wrong there, and all of them concern the outcome of a child run.

The first is the output. The STARTUPINFOW record has only its cb field set, so the child writes to the same place as this program. Its test banners and assertion messages land between the parent's, and a reader has to work out which process printed which line. A passing child adds this noise as well, although nobody needs its text.

The second is the time limit. The result of WaitForSingleObject is ignored. When the wait times out, the exit code reads STILL_ACTIVE, which is 259 and therefore nonzero, so the caller does see a failure. The child itself, however, is left running. It can keep its documents open and go on printing while later tests run, so one hung child can disturb tests that have nothing to do with it.

The third is the most misleading. The child is started with --gtest_filter and the given name. A test program whose filter matches nothing runs zero tests and normally exits with 0. Suppose a caller passes "EngineProcess.Mispelled" and no test has that name. The present lines return 0, exactly as for a pass, so renaming a test and forgetting the string would switch the check off without anyone noticing.

For the output I give the child a file as its standard output and standard error. A pipe is the obvious alternative, but a pipe has a limited buffer: the parent would have to drain it while it also waits with a time limit, which needs a thread or overlapped reads. A file has no such limit, and the parent can read it once the child has ended. The handle has to be inheritable, and CreateProcessW is already called with handle inheritance on, so that call needs no change.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the last handle to it closes and nothing has to clean it up, including on the early return. The inherited handle and the parent's handle share one file position, because they refer to the same open file. After the child has written, that position is at the end, so the parent moves back to the start before it reads. Without that step it would always read an empty text.

The file needs a name in the temporary directory. SetUp and WriteTempFile each build the same prefix there from the temporary path, "content_" and the process id. A third copy would be one too many, so I move the prefix into TempPrefix and use it in all three places. The results stay the same: for process 1234 the scratch directory of a test is still content_1234_ followed by the test's name, and WriteTempFile still appends its name to content_1234_.

If the output file cannot be created, I do not want to fail the test for that reason. In that case the startup record keeps its plain form, the child writes where it writes today, and the exit code still decides the result. The text read back is then empty, so a run that selected nothing cannot be recognised on that path, but nothing becomes worse than it is at present.

For a child that overruns, I check for WAIT_TIMEOUT, call TerminateProcess, and wait again until the process has really ended, because termination is asynchronous and the output should be complete before I read it. I pass STILL_ACTIVE as the exit code on purpose: a caller reads 259 after a timeout today and reads 259 afterwards too. The difference is that the process is gone. If the child finishes by itself just after the wait gives up, termination has no effect and its own exit code stands, which is a fair answer.

To detect that no test was selected, I look for the line in which the framework announces "Running 0 tests from", and only when the exit code is 0. I also considered looking the name up among the registered tests before the start. That would refuse a filter pattern that works today, and it would not notice a test that is registered but not selected in the child. The announcement describes what the child really did. With the misspelled name from above, RunInChild then returns 0xFFFFFFFF, the value it already uses for a child that does not start.

One consequence deserves a mention. The child inherits this process's environment, so if the whole program runs split into shards, the child probably applies the same split and may select nothing. Today that reads as a pass although nothing ran. It would now be reported as a failure, which is the honest answer, and the printed text names the reason.

The report is printed to standard output rather than raised as a test failure inside the helper. RunInChild returns a code and leaves the verdict to its caller, and a test may legitimately expect a nonzero code. An added failure would take that decision away. The report starts with the test name and the outcome, and each line of the child's text follows with a "child|" mark, so a "[  FAILED  ]" from the child is not mistaken for one of the parent's. Because the child writes its file in text mode, each line probably ends in a carriage return, which I drop before printing. A child that exits with 0 after running its test prints nothing.

A failed start needs care about order. The environment flag is cleared straight after CreateProcessW, and that call can overwrite the thread's last error. I therefore read the error between the two calls. The flag is still cleared on both paths before anything returns, so InChild stays false in the parent.

The process tests branch on InChild inside their bodies, and neither that check nor the signature of RunInChild changes, so they need no adjustment. Tests of the helper itself should pin down that a passing child returns 0 and prints nothing, that an unknown name returns 0xFFFFFFFF with the "no test was selected" outcome, and that a failing child's assertion text appears behind the mark. The overrun path takes the full two minutes to reach, so I would check it once by hand with a test that sleeps, rather than keep such a test in the suite.

@@ -3,15 +3,66 @@
  * for the process and the test, and a fresh content object, and both are gone after the test.
  * Write, Open and Text work through that directory and object, so they need SetUp to have run
  * first. RunInChild starts this program again for one test with an environment flag that InChild
- * reads, so the child gets a process of its own.
+ * reads, so the child gets a process of its own. The child's output goes to a file and is printed
+ * here only when the run fails; a child that overruns its time limit is stopped.
  */
 #include "content/ContentFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "DocFilter.h"
 
 namespace contenttest {
+
+namespace {
+
+constexpr DWORD kChildLimitMs = 120000;
+// The answer of RunInChild when the child did not start or ran no test.
+constexpr DWORD kNoChildResult = 0xFFFFFFFF;
+
+// The start of every path these helpers use in the temporary directory, up to content_1234_.
+std::string TempPrefix() {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + "content_" + std::to_string(GetCurrentProcessId()) + "_";
+}
+
+// A file that a child can inherit as its output; it is deleted when its last handle closes.
+kelmsgs::FileHandle CreateChildOutput() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return kelmsgs::FileHandle(CreateFileA(
+      (TempPrefix() + "child_output").c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit,
+      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+std::string ReadChildOutput(HANDLE file) {
+  std::string text;
+  // The child's handle shares this one's file position, which its writes left at the end.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    text.append(buffer, count);
+  return text;
+}
+
+// Prints the outcome of a failed child run and the child's output, each line marked so that it is
+// not taken for this program's own.
+void PrintChildRun(const std::string& testName, const std::string& outcome,
+                   const std::string& text) {
+  std::cout << "child run of " << testName << ": " << outcome << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << "  child| " << line << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 std::u16string Widened(const std::string& bytes) {
   std::u16string out;
@@ -22,12 +73,9 @@
 }
 
 void ContentTest::SetUp() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   // The process id and test name keep runs and tests apart, e.g. content_1234_ThreeMembersByIndex.
-  dir_ =
-      std::string(temp) + "content_" + std::to_string(GetCurrentProcessId()) + "_" + info->name();
+  dir_ = TempPrefix() + info->name();
   CreateDirectoryA(dir_.c_str(), nullptr);
   ASSERT_EQ(CQMXFileContent::Create(content_), S_OK);
 }
@@ -79,10 +127,7 @@
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path =
-      std::string(temp) + "content_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+  const std::string path = TempPrefix() + name;
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -103,17 +148,44 @@
   SetEnvironmentVariableA("KELMSGS_CONTENT_CHILD", "1");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Without the file the child writes to this program's output, and the test can still run.
+  const kelmsgs::FileHandle output = CreateChildOutput();
+  if (output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
+  }
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Read before the next call, which may overwrite it.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA("KELMSGS_CONTENT_CHILD", nullptr);
-  if (!started) return 0xFFFFFFFF;
+  if (!started) {
+    PrintChildRun(filter, "not started, error " + std::to_string(startError), "");
+    return kNoChildResult;
+  }
   const kelmsgs::KernelHandle thread(process.hThread);
   const kelmsgs::KernelHandle child(process.hProcess);
-  // After a timeout the exit code reads STILL_ACTIVE, which is nonzero and so counts as a failure.
-  WaitForSingleObject(child.get(), 120000);
-  DWORD code = 0xFFFFFFFF;
+  const bool overran = WaitForSingleObject(child.get(), kChildLimitMs) == WAIT_TIMEOUT;
+  if (overran) {
+    // STILL_ACTIVE is nonzero and so counts as a failure. The second wait lets the child end
+    // before its output is read.
+    TerminateProcess(child.get(), STILL_ACTIVE);
+    WaitForSingleObject(child.get(), INFINITE);
+  }
+  DWORD code = kNoChildResult;
   GetExitCodeProcess(child.get(), &code);
+  const std::string text = ReadChildOutput(output.get());
+  std::string outcome = "exit code " + std::to_string(code);
+  if (overran) outcome = "stopped after " + std::to_string(kChildLimitMs) + " ms";
+  // A filter that matches no test also ends with 0, which must not read as a pass.
+  if (code == 0 && text.find("Running 0 tests from") != std::string::npos) {
+    outcome = "no test was selected";
+    code = kNoChildResult;
+  }
+  if (code != 0) PrintChildRun(filter, outcome, text);
   return code;
 }
 
